Each picture should have a single right answer on screen, but two cases break this. When two pictures in the list share a name, that word can appear on two answer buttons at once, and either tap counts as right. When a child of the answers holder has no word label, the right word can be dealt to it, so no button shows it.

Please make sure a word never stands on two playing buttons and that the right word always lands on a button able to show it. Surplus buttons should be judged by different words and by labelled buttons. A button without a label must never be right. Games with distinct names and fully labelled buttons should play as before.

The rule I want to restore is already stated in the comment above BenchSpareButtons: one word per button, because a word shown twice makes two buttons right. The code enforces that rule only for one cause, a picture list shorter than the row of buttons. It does not handle the case where the list is long enough but some of its names are equal.

The cause is that StartGame pushes picture->name into allAnswers once per picture, and both later steps treat the size of allAnswers as the number of words. BenchSpareButtons compares that size with the child count, and DealWords writes allAnswers[i] on button i. Neither step checks whether two entries hold the same text.

Take four labelled buttons and pictures named cup, cup, hat and sun. At present words is 4 and buttons is 4, so BenchSpareButtons returns early and DealWords writes all four entries. Two buttons say cup in every round. When cup is asked, ChooseAnswer compares the text of the tapped button with the word, so both are right and both are reported as right. When hat is asked, the child sees the same wrong word twice. With the new count there are three different words, one button is hidden, and the other three show cup, hat and sun once each.

With a longer list the fault comes and goes. If there are more pictures than buttons and one name is repeated, the two equal entries share the row only when the shuffle puts both of them among the first ones. That makes the fault easy to miss when playing, so I prefer to remove it in the dealing itself and not rely on scenes having unique names.

The second case is in the same loop of DealWords. The text is written only if WordLabel finds a label, but dealt becomes true whenever allAnswers[i] equals the word, whether or not anything was written. Suppose there are three children, the first has no label, and the shuffled words are cup, hat, sun with cup being asked. The first child swallows cup, dealt is true, the fallback is skipped, and the visible buttons say hat and sun. The child cannot answer correctly. The fallback has the same weakness, because it writes to buttons.front() and does nothing if that node has no label.

Under the new lines the same input first reduces the buttons to the two labelled ones and the words to cup and hat, so both are written and cup is on screen. If sun is asked with the same shuffle, the two words kept are cup and hat, sun is not among them, and it replaces the first one. The buttons then say sun and hat. Because the replacement happens only when the word is absent, it cannot introduce a repeat.

I considered removing repeats from allAnswers itself in StartGame. It would be shorter, but AllAnswers() exposes that vector and the header describes it as one word per picture, so its contents would change for anyone reading it. It would also change the length of the vector that ShuffleArray works on. Keeping the vector whole and dropping repeats where words are counted and dealt leaves that description true. A short comment in StartGame can say that repeats are expected there. I also do not want to drop a picture that shares its name with another, since each picture should still be asked.

The order of the different words has to be the order of their first appearance in the shuffled vector. For a list with no equal names this gives back the same sequence, and cutting it to the number of buttons gives exactly the words that the present loop writes. The shuffle stays the first step of DealWords and still covers the full vector, so its use of the random generator does not change either. A seeded game with distinct names and labelled buttons should therefore show the same words on the same buttons.

BenchSpareButtons has to count in the same way as DealWords, otherwise the two disagree. If it kept counting children, one unlabelled child and one labelled button with a single picture would hide the labelled button and leave the blank one in play. Counting only labelled nodes keeps the labelled one. The consequence is that an unlabelled child is no longer hidden as surplus, which it could be today because of its position. The warning text stays, but its two numbers now mean different words and labelled buttons.

Since an unlabelled child can remain in play, ChooseAnswer must not accept it. WordOn returns an empty string for a node without a label, which equals the asked word if a picture has an empty name. I would replace that helper with a direct question, whether this button shows this word, which is false without a label. ChooseAnswer can then ask once and use the result for both the report and the branch. For labelled buttons the result is the same comparison as before.

There are limits I accept. If no child has a label, there is nothing to write on, so DealWords must do nothing and not touch an empty vector. If all the pictures share one name, a single labelled button remains, which is the same as the present result for a list of one picture. The search for repeats is quadratic in the number of words, but it runs only at the start and once per picture, on what is probably a short list, so a set would add little.

Tests should pin four things. With a repeated name and as many pictures as buttons, one button is hidden and the words in play are all different. With a longer list and a repeated name, each round has exactly one button showing the asked word. With an unlabelled first child, the asked word is always on a labelled button, and choosing the unlabelled child counts as wrong. With distinct names and a fixed seed, the words dealt are the same as today.

@@ -33,9 +33,26 @@
     return label ? label->Get<Text>() : nullptr;
 }
 
-std::string WordOn(Node& button) {
-    Text* label = WordLabel(button);
-    return label ? label->text : std::string();
+// Whether `button` is the one to tap for `word`. A button without a word
+// label shows nothing, so it is never right.
+bool ShowsWord(Node& button, const std::string& word) {
+    const Text* label = WordLabel(button);
+    return label && label->text == word;
+}
+
+// Those of `nodes` that a word can be written on, in the same order.
+std::vector<Node*> WithWordLabel(std::vector<Node*> nodes) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](Node* node) { return !WordLabel(*node); }),
+                nodes.end());
+    return nodes;
+}
+
+// The different words among `words`, in the order they first appear.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& word : words)
+        if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    return out;
 }
 
 // The reveal's tint runs from black to white at this pace per second, and
@@ -67,6 +84,8 @@
                      std::to_string(shapeList.end() - missing) + ".");
         shapeList.erase(missing, shapeList.end());
     }
+    // One entry per picture: pictures that share a name repeat it here, and
+    // the repeats are dropped where the words are counted and dealt.
     allAnswers.clear();
     for (const Picture& picture : shapeList) allAnswers.push_back(picture->name);
     ShuffleArray(shapeList, GetEngine().Rng());
@@ -85,19 +104,21 @@
     shapeHolder->Show();
 }
 
-// One word per button: with fewer pictures than buttons the extra buttons
-// would have no word to show (or show a word twice, and then two buttons
-// would be right), so they sit the game out, hidden.
+// One word per button: with fewer different words than buttons the extra
+// buttons would have no word to show (or show a word twice, and then two
+// buttons would be right), so they sit the game out, hidden. Pictures that
+// share a name bring one word between them; a node without a word label
+// takes no word and is not counted.
 void VekGameController::BenchSpareButtons() {
     spareButtons.clear();
-    Node* holder = answersHolder.Get();
-    const int buttons = holder->ChildCount();
-    const int words = int(allAnswers.size());
+    const std::vector<Node*> labelled = WithWordLabel(AnswerButtons());
+    const int buttons = int(labelled.size());
+    const int words = int(WithoutRepeats(allAnswers).size());
     if (buttons <= words) return;
     Log::Warning("VekGameController: only " + std::to_string(words) + " of the " + std::to_string(buttons) +
                  " answer buttons can get a word; the others are hidden.");
     for (int i = words; i < buttons; ++i) {
-        Node* spare = holder->ChildAt(i);
+        Node* spare = labelled[size_t(i)];
         spare->Hide();
         spareButtons.emplace_back(spare);
     }
@@ -161,16 +182,16 @@
 
 void VekGameController::DealWords(const std::string& word) {
     ShuffleArray(allAnswers, GetEngine().Rng());
-    const std::vector<Node*> buttons = AnswerButtons();
-    bool dealt = false;
-    for (size_t i = 0; i < buttons.size() && i < allAnswers.size(); ++i) {
-        if (Text* label = WordLabel(*buttons[i])) label->SetText(allAnswers[i]);
-        dealt = dealt || allAnswers[i] == word;
-    }
-    // The word was not among those dealt: the first button gets it, and the
+    // Only buttons that can show a word are dealt one, and no word twice:
+    // exactly one button is right.
+    const std::vector<Node*> buttons = WithWordLabel(AnswerButtons());
+    std::vector<std::string> words = WithoutRepeats(allAnswers);
+    if (words.size() > buttons.size()) words.resize(buttons.size());
+    // The word is not among those to deal: the first button gets it, and the
     // mixing that follows still puts it anywhere.
-    if (!dealt && !buttons.empty())
-        if (Text* label = WordLabel(*buttons.front())) label->SetText(word);
+    const bool included = std::find(words.begin(), words.end(), word) != words.end();
+    if (!included && !words.empty()) words.front() = word;
+    for (size_t i = 0; i < words.size(); ++i) WordLabel(*buttons[i])->SetText(words[i]);
 }
 
 void VekGameController::MixButtons() {
@@ -204,8 +225,9 @@
     if (IsPaused()) return;
 
     const std::string word = holder->name;
-    ReportAnswer(word, WordOn(*answerButton) == word);
-    if (WordOn(*answerButton) == word) {
+    const bool right = ShowsWord(*answerButton, word);
+    ReportAnswer(word, right);
+    if (right) {
         GetCountdown().Stop();
         ChangeScore(bonusPerLevel);
         if (Text* label = displays.timeBonusText.Get()) {
